In the mail of a note, an alert date, priority, note line or free text that holds only spaces or line breaks still gets its label or number, with nothing readable after it. Leave such blank parts out, as empty ones are, so that recipients see only real content. Parts with content must print unchanged.

cuerpoCorreo decides part by part what the mail says, and each decision is a plain isEmpty() test on fechaAlerta, prioridad, each entry of lineas, and texto. A null or zero-length value is skipped, but a single space is enough to pass. These values probably come from database columns, where a stray space or the padding of a fixed-width column is quite possible, and the reader then gets a number or a label followed by nothing.

With lineas holding "x", three spaces and "z", the loop today appends "1: x", then "2: " followed by the three spaces, then "3: z". I want only "1: x" and "3: z", which is what an empty second entry already gives. The number still comes from i + 1, so it remains the position in the note. Likewise, a texto of two line feeds today adds the "Texto: " heading and two breaks, and it should add nothing.

The test belongs in the body builder, because that is where empty parts are already dropped. If the form cleaned the values while filling ContenidoCorreo, the rule would be split between two places. The same question is asked four times, so one small file-local function, enBlanco, keeps the four answers alike. It uses trimmed() only to decide. Appending trimmed values would be shorter to explain, but it would also strip the indentation or trailing spaces of a text that does have content, and nobody needs that changed.

A note whose four kinds of part are all blank now builds the same text as an empty structure, and the existing expectation for cuerpoCorreo({}) keeps holding because empty values are still blank. Tests should pin down the skipped middle line with its numbering, a texto made only of line breaks, a blank date and priority, and a texto with leading spaces that comes through intact. File names and descriptions are a separate matter, and I leave them alone.

@@ -128,6 +128,18 @@
 
 } // namespace sql
 
+namespace {
+
+// Whether a part of a note has nothing to show in the mail. A value of spaces or line breaks only
+// would print as a label with nothing after it. The value is trimmed for this test alone; a part
+// with content is printed as it stands.
+bool enBlanco(const QString& parte)
+{
+    return parte.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString textoClave(const data::Field& field)
 {
     using transport::FieldType;
@@ -160,17 +172,18 @@
 {
     const QString cr = QStringLiteral("\r");
     QString texto;
-    if (!c.fechaAlerta.isEmpty())
+    if (!enBlanco(c.fechaAlerta))
         texto += cr + QStringLiteral("Fecha: ") + c.fechaAlerta;
-    if (!c.prioridad.isEmpty())
+    if (!enBlanco(c.prioridad))
         texto += cr + QStringLiteral("Prioridad: ") + c.prioridad;
     texto += cr;
     // The printed number is the position in the note, not a running count: with lines "x", "" and
-    // "z" the mail shows "1: x" and "3: z". A list shorter than five is accepted.
+    // "z", or "x", " " and "z", the mail shows "1: x" and "3: z". A list shorter than five is
+    // accepted.
     for (int i = 0; i < c.lineas.size() && i < 5; ++i)
-        if (!c.lineas.at(i).isEmpty())
+        if (!enBlanco(c.lineas.at(i)))
             texto += cr + QString::number(i + 1) + QStringLiteral(": ") + c.lineas.at(i);
-    if (!c.texto.isEmpty())
+    if (!enBlanco(c.texto))
         texto += cr + QStringLiteral("Texto: ") + cr + c.texto;
 
     // The text becomes lines the way a string list takes a text: CR LF, CR or LF ends a line,
